When a measure's notes are moved apart, marks can end up drawn across the barline. Room before the measure's end is kept only for notes at the measure's last note time. A wide chord that is the last note of its staff can therefore run over the barline when another staff has a later note. A rest that follows the moved notes can be pushed out too. Each staff's last note should keep its marks inside the measure wherever the host's spacing allows it, and rests should stay inside wherever the notes can still stand apart. Measure widths must not change.

The constructor moves the note times of a measure right where marks would touch, then pulls them back left from the measure's end. The only thing that says where the measure ends is `end`. It is the measure's width in pixels less `widestLast` and `HeadGap`, and never less than `host.back()`. The backward pass applies it to `placed.back()` alone, so one time out of `n` is held to the barline directly.

`widestLast` counts a staff only if that staff's last note stands at `positions_.back()`. A staff that finishes earlier contributes nothing, although its last note has no following note on its own staff to keep it in check. The only pulls on it are the `kept` share of the host's slice before the next time and any rooms that other staves' notes start at its time, and neither has anything to do with how wide its marks are. A chord with a second reaches further right than a single notehead, so it can cross the barline while the last time sits correctly.

Here is an example with a width of 90 pixels and host places 0, 40, 54 and 68. The upper staff has notes at the first three, the third reaching 26 right and needing 26 pixels after the second. The lower staff has notes at the first and the last, the last reaching 14. The forward pass gives 0, 40, 66 and 80, and `end` is 90 - 14 - 1.2 = 74.8. With `kept` at 0.5 the third time may stand up to 74.8 - 7 = 67.8, so it stays at 66 and its marks end at 92, which is 2 pixels past the measure.

Rests have the same problem for another reason. The layout loop skips them with `if (placed.rest) continue;`, so nothing later knows that they exist. By the class's own contract, a time without a note moves with the note before it. When the last note moves right into the space before the barline, a rest after it moves by the same amount, and nothing checks where it lands.

I replace the single `end` with a vector of latest places, one for each time. Each staff's last note limits its own column to the width less its right reach and `HeadGap`, and never to less than the host's place. Columns that end no staff get infinity. For the last column this gives the same value as `end`, because the smallest of the per-staff limits is the one with the widest reach. In the example the third time is limited to 90 - 26 - 1.2 = 62.8. The backward pass then moves the second time to 36.8, the first stays at 0 and the last at 74.8, so the chord's marks end at 88.8.

Keeping the lower bound at the host's place matters. If the host itself sets a chord so close to the barline that its marks cross it, that place is still accepted, as it already is for the last time. It also means that a measure whose rooms all hold at the host's places stays exactly where it is, because no limit lies left of a host place.

For rests I considered making their times columns of their own. That would put them in `positions_`, which the class describes as the positions of the measure's notes, and it would change how the even spread counts times. Instead I only record their positions and turn each one into a limit on the column it moves with: the width less the rest's room, `HeadGap` and the rest's distance behind that column. A rest before the first note moves with nothing, so it sets no limit.

Rests must still give way to notes, so their limits cannot be absolute. I keep two vectors, one with the rests' limits and one without, and try the first with `kept` at 0.5 and then at 0. Only if both fail do I try the notes' limits alone in the same order. A rest can therefore make the slices tighter, but it cannot push the measure into the even spread. I use a fixed room of 1.5 spaces for a rest instead of asking `RightmostX()`, because `RightmostX()` probably measures noteheads and a rest has none.

Take a single staff with a width of 85 pixels, notes at host places 0, 36 and 50, and a rest at 64. Each note reaches 14 right and each following note needs 20 pixels. Today the places come out as 0, 36 and 56, so the rest moves to 70 and its 18 pixels reach 88. With the rest's limit the last note may stand no later than 85 - 18 - 1.2 - 14 = 51.8. The middle note goes to 31.8, the first stays at 0, and the rest lands at 65.8 and ends at 83.8. The last two notes are still exactly 20 apart.

The even spread also relied on `end`, and it could put a staff's earlier last note past the barline in the same way. Clamping single times there would make the spacing uneven and could change their order. So I take the largest step at which each time stays at or before its own limit. Where only the last time is limiting, the step is the same `(end - host.front()) / (n - 1)` as now, apart from rounding. A measure with a single note time does not reach this branch, since it has no rooms and its limit is not left of its host place.

The callers need no change. `MeasurePlace::X` still adds `Offset` times the stretch to the measure's left edge, and the constructor still only reads the measure's width. What does change is the picture: in some tight measures notes stand further left than before, and some that were placed by slices can now fall through to the even spread, because a staff's earlier last note also needs its room.

Tests should pin down the two-staff case, checking that the earlier staff's chord ends before the barline while its rooms still hold, and the trailing rest, checking both the rest's place and the distances between notes. A third should use a measure so narrow that only the notes' limits can be met and check that the notes remain apart there. A last one should confirm that a loosely spaced measure with rests keeps the host's places.

@@ -2,6 +2,7 @@
 #include "picture/measurecolumns.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double HeadGap = 0.1 * Space;  // between the marks of two notes set as closely as they may be
+constexpr double RestRoom = 1.5 * Space;  // kept for a rest, from its place to the measure's end
 
 }  // namespace
 
@@ -23,11 +25,13 @@
     : document_(&document), measure_(measure) {
     // How far each time's marks reach left and right of its place on each staff, as the entries
     // are laid out at the host's places: accidentals, grace notes and noteheads, a chord's
-    // seconds and voices set side by side included. Rests give way to notes.
+    // seconds and voices set side by side included. Rests give way to notes: they ask for no room
+    // between them, only to stay inside the measure where the notes allow it.
     struct Reach {
         double left = 0, right = 0;
     };
     std::vector<std::map<std::int32_t, Reach>> reaches;
+    std::vector<std::int32_t> rests;  // the positions of the rests on every staff
     std::map<std::int32_t, std::size_t> columns;
     const MeasureColumns hostPlaces(document, measure, HostPlaces{});
     for (int slot = 1; slot <= document.SlotCount(); ++slot) {
@@ -38,7 +42,10 @@
         place.columns = &hostPlaces;
         for (const LaidLayer& layer : LayOutMeasure(document, place))
             for (const Placed& placed : layer.entries) {
-                if (placed.rest) continue;
+                if (placed.rest) {
+                    rests.push_back(placed.position);
+                    continue;
+                }
                 const double x = hostPlaces.Offset(placed.position);
                 Reach& reach = staffReach[placed.position];
                 reach.left = std::max(reach.left, x - placed.AccidentalsLeft());
@@ -70,32 +77,47 @@
             rooms.push_back(
                 {columns[at->first], columns[next->first], at->second.right + HeadGap + next->second.left});
         }
-    // The last note's latest place leaves it room for its marks before the measure's end.
-    double widestLast = 0;
+    // The latest place of each time leaves the room asked for right of it before the measure's
+    // end, but is never left of the host's place.
+    const double width = document.MeasureWidth(measure) * PixelsPerEvpu;
+    const auto limit = [&](std::vector<double>& limits, std::size_t column, double room) {
+        limits[column] = std::min(limits[column], std::max(host[column], width - room - HeadGap));
+    };
+    // Each staff's last note asks for the room of its marks, also where another staff has notes
+    // after it; a time that ends no staff has no limit of its own.
+    std::vector<double> latest(n, std::numeric_limits<double>::infinity());
     for (const auto& staffReach : reaches)
-        if (!staffReach.empty() && staffReach.rbegin()->first == positions_.back())
-            widestLast = std::max(widestLast, staffReach.rbegin()->second.right);
-    const double end =
-        std::max(host.back(), document.MeasureWidth(measure) * PixelsPerEvpu - widestLast - HeadGap);
+        if (!staffReach.empty())
+            limit(latest, columns[staffReach.rbegin()->first], staffReach.rbegin()->second.right);
+    // A rest asks for its room through the note time it moves with, as far behind that time as
+    // the host sets it.
+    std::vector<double> latestWithRests = latest;
+    for (const std::int32_t rest : rests) {
+        const auto after = std::upper_bound(positions_.begin(), positions_.end(), rest);
+        if (after == positions_.begin()) continue;
+        const std::size_t column = std::size_t(after - positions_.begin()) - 1;
+        limit(latestWithRests, column, hostPlaces.Offset(rest) - host[column] + RestRoom);
+    }
     std::vector<std::vector<const Room*>> ending(n), starting(n);
     for (const Room& room : rooms) {
         ending[room.to].push_back(&room);
         starting[room.from].push_back(&room);
     }
     // In time order, each time where the rooms that end at it put it, and a time that moves
-    // takes the times after it along; then back from the measure's end, each as far left as the
-    // rooms that start at it ask, keeping `kept` of the host's slice before the next time. The
-    // places answer when every room holds and the first time keeps its place.
-    const auto place = [&](double kept) {
+    // takes the times after it along; then back from the last time, each as far left as its
+    // limit and the rooms that start at it ask, keeping `kept` of the host's slice before the
+    // next time. The places answer when every room holds and the first time keeps its place.
+    const auto place = [&](double kept, const std::vector<double>& limits) {
         std::vector<double> placed = host;
         for (std::size_t j = 1; j < n; ++j) {
             placed[j] = std::max(placed[j], placed[j - 1] + host[j] - host[j - 1]);
             for (const Room* room : ending[j])
                 placed[j] = std::max(placed[j], placed[room->from] + room->width);
         }
-        placed.back() = std::min(placed.back(), end);
-        for (std::size_t j = n - 1; j-- > 0;) {
-            placed[j] = std::min(placed[j], placed[j + 1] - kept * (host[j + 1] - host[j]));
+        for (std::size_t j = n; j-- > 0;) {
+            placed[j] = std::min(placed[j], limits[j]);
+            if (j + 1 < n)
+                placed[j] = std::min(placed[j], placed[j + 1] - kept * (host[j + 1] - host[j]));
             for (const Room* room : starting[j])
                 placed[j] = std::min(placed[j], placed[room->to] - room->width);
         }
@@ -106,14 +128,21 @@
                           placed.front() >= host.front() - 1e-9;
         return fits ? std::optional<std::vector<double>>(placed) : std::nullopt;
     };
-    // Where no half of the host's slices can stay, none need; where the notes cannot all stand
-    // apart, the times are spread evenly.
-    std::optional<std::vector<double>> found = place(0.5);
-    if (!found) found = place(0);
+    // Where no half of the host's slices can stay, none need; where the notes cannot stand apart
+    // with the rests inside the measure, the rests give way; where the notes cannot all stand
+    // apart even so, the times are spread evenly.
+    std::optional<std::vector<double>> found = place(0.5, latestWithRests);
+    if (!found) found = place(0, latestWithRests);
+    if (!found) found = place(0.5, latest);
+    if (!found) found = place(0, latest);
     std::vector<double> placed = found.value_or(host);
-    if (!found)
+    if (!found) {
+        // The widest even step that takes no time past its latest place.
+        double step = std::numeric_limits<double>::infinity();
         for (std::size_t j = 1; j < n; ++j)
-            placed[j] = host.front() + (end - host.front()) * double(j) / double(n - 1);
+            step = std::min(step, (latest[j] - host.front()) / double(j));
+        for (std::size_t j = 1; j < n; ++j) placed[j] = host.front() + step * double(j);
+    }
     for (std::size_t j = 0; j < n; ++j) shifts_.push_back(placed[j] - host[j]);
 }
 
